Seeking in an MP3 source always starts afresh, even when the target lies in the frame that is already decoded or a few frames after it. Each such seek forgets the decoder's state, goes back in the file and reads up to 23 frames before the target again, which makes small moves during playback or scrubbing needlessly expensive. A target inside the decoded frame should need no file access. One shortly after it should continue from there and deliver what reading on would deliver. Other seeks, including forced ones, should work as they do now.

SeekTo has one shortcut today: an unforced seek whose target equals GetPositionSample() returns at once. Any other target reaches ResetDecoder before its frame is even computed. That call sets sSamplesBuffered to 0, clears the overlap and the filter bank's history, and empties the reservoir. By the time iFrameSeek is known, everything that could have made a short seek cheap is gone.

From there the cost hardly depends on the distance. iFrameRewind is iFrameSeek minus kPreRollFrames, or 0 near the start, and the file is repositioned at or before that frame. The final loop then reads every frame from iFrameRewind to the target. Away from the start that is 24 frames, whether the target is one sample away or an hour away.

Take an MPEG-1 stream with frames of 1152 samples and a trimmed encoder delay of 576. LMP3_DECODER_DELAY is 529, so the internal position is the caller's position plus 1105. At position 100000 the internal position is 101105, which is frame 87 at offset 881. A seek to 100100 gives internal 101205, which is frame 87 at offset 981. The present lines rewind to frame 64 and read frames 64 to 87 to produce samples that may already lie in the frame buffer.

The state needed to avoid this already exists. When sSamplesBuffered is above 0 and iSilentFrames is 0, the frame buffer holds frame iFrameCurrent, and that frame is the last one the decoder read. The loop at the end of SeekTo already relies on the consequence: after a successful BufferAudio it increments iFrameCurrent and calls BufferAudio again, without touching the file position in between. A later seek can therefore go on from the same state, provided that nothing has moved the file meanwhile.

The force parameter covers that proviso. The callers that pass true are the source's own, and the parameter exists because the file may stand elsewhere at that moment. So frameHeld requires !force, and a forced seek still resets everything and repositions the file. I also require iSilentFrames == 0. While silent frames are pending, the decoded frame belongs to a later frame number than iFrameCurrent, and that rare case is not worth a second set of arithmetic.

With frameHeld true and iFrameSeek equal to iFrameCurrent, only sFramePos has to change. This works backwards as well as forwards inside the frame. In the example sFramePos goes from 881 to 981, and neither the file nor the decoder is involved.

For a later frame I continue only when iFrameCurrent + 1 >= iFrameRewind. The next frame to read is then the first pre-roll frame or a later one, so continuing never reads more frames than a fresh start. With frame 87 held, frame 111 is the farthest target that qualifies, since its rewind frame is 88. For frame 112 the rewind frame is 89, and the seek starts afresh. Continuing over a larger gap would mean skipping frames by header with an old reservoir still in place, and the following frames could take their main data from the wrong bytes. The reset avoids that, so distant seeks keep it.

A seek from position 100000 to 103000 shows the forward case. The internal target is 104105, which is frame 90 at offset 425. The present lines read frames 67 to 90. The new lines step to frame 88 and read 88, 89 and 90. The existing audio test still applies: frame 88 lies 2304 samples before frame 90, above the limit of 1152, so only its main data is read. Frames 89 and 90 are decoded to samples.

The history stays sound in that case. Where audio is left out for a frame, the overlap and the filter bank still hold values from the held frame, not zeros. The two granules decoded before the target replace them, just as they replace the zeros after a reset. Where the target is the very next frame there is no pre-roll, and the held frame's own history is the right one, as it is for a read.

Moving ResetDecoder below the early exits has a consequence: each of the three exits now has to call it itself. This matters most for the seek past the end, which deliberately leaves the file where it is. If the buffered frame survived there while iFrameCurrent moved to the target, a later seek could take the wrong samples for that frame. After the reset sSamplesBuffered is 0, frameHeld is false, and the next seek starts afresh. I keep these exits ahead of the shortcut, so the rules for targets past the end or at or before internal sample 0 are decided as they are now.

Failures need nothing new. If the stream turns out to end between the held frame and the target, BufferAudio returns false and SeekEndedEarly handles it, as it does after a fresh start. The header walk runs while iFrameCurrent is below iFrameRewind, so it does nothing when the seek continues.

Two differences can be noticed besides the cost. For a constant bit rate, a fresh seek places the frame by dBytesPerFrame, so in a stream with junk or uneven frames it may find a neighbouring frame. Continuing counts frames as a read does, so short seeks now agree with reading on. Also, when a seek passes over damaged frames, it may fill the buffer with zeros for a frame decoded without audio. A later seek inside that frame returns the same silence that a read gives, where a fresh start could decode it.

SeekTo would become hard to follow with the search for the start nested one level deeper, so I put that search into a file-local function, FindRestart, which returns the existing LMP3FramePosition. The members it needs can be reached from outside the class, so no declaration has to change. Its test iFrameRewind < 1 matches the present iFrameSeek > kPreRollFrames, because the rewind frame is at least 1 exactly when the target frame is above 23.

Tests should compare samples after a seek with those of an uninterrupted read, for MPEG-1 and MPEG-2 streams. Useful targets are both ends of the held frame, the next frame, 2, 3, 24 and 25 frames ahead, and one frame back. A seek past the end followed by a seek back into the previously held frame pins down the reset in the early exit. ReadFile.Tell() should stay unchanged across a seek inside the decoded frame, which shows directly that the file is left alone.

@@ -4,11 +4,40 @@
 #include "kitbase/snd/lmp3source.h"
 
 namespace {
-// Frames decoded before the target frame so that the decoder's history is whole again.
+// Frames read before the target frame when a seek starts afresh, so that the decoder's history
+// is whole again. A seek goes on from the decoded frame when that reads no more frames.
 const mp3framecount_t kPreRollFrames = 23;
 // Granules of 576 samples at the end of the pre-roll decoded to samples (the samples are thrown
 // away): the filter bank's history after a granule also holds the overlap of the one before.
 const samplecount_t kAudioPreRollSamples = 2 * 576;
+
+// Where a seek that starts afresh begins to read so that it comes to iFrameRewind: the number of
+// the first frame found there, and the file position the search for its header starts from.
+LMP3FramePosition FindRestart(LMP3Source& source, mp3framecount_t iFrameRewind)
+{
+    // Frame 0 at the first audio frame: decoding from there passes over the frames a stream cut
+    // out of a longer one cannot decode, as the first read did.
+    LMP3FramePosition start;
+    start.iFrame = 0;
+    start.uPosition = source.ReadFile.AudioStart;
+    if (iFrameRewind < 1)
+        return start;
+    if (source.bVBR) {
+        if (!source.FrameCache.GetNearestPreviousFrame(iFrameRewind, start.iFrame, start.uPosition)) {
+            // Walking by headers from the first audio frame counts the frames before frame 0.
+            start.iFrame = -source.iLeadingEmptyFrames;
+            start.uPosition = source.ReadFile.AudioStart;
+        }
+        return start;
+    }
+    // Constant bit rate: the frame lies where its average length puts it (after the frames
+    // before frame 0); the search starts at or just before its header.
+    start.iFrame = iFrameRewind;
+    const double frames = (double)(iFrameRewind + source.iLeadingEmptyFrames);
+    const mp3fileposition_t offset = (mp3fileposition_t)(frames * source.dBytesPerFrame);
+    start.uPosition = source.ReadFile.AudioStart + offset - (offset != 0 ? 1 : 0);
+    return start;
+}
 } // namespace
 
 void LMP3Source::ResetDecoder()
@@ -37,10 +66,10 @@
     LTRACEF("%lld current position is %lld", (long long)target, (long long)GetPositionSample());
     if (!force && target == GetPositionSample())
         return;
-    ResetDecoder();
     const sampleposition_t sSeekInternal = target + LMP3_DECODER_DELAY + (bTrimEncoderDelay ? sEncoderDelay : 0);
     if (nFrames < 1) {
         // Nothing to read anywhere; the position still goes where it was asked to, as past the end.
+        ResetDecoder();
         LTRACEF("LMP3Source::Seek nFrames (%lld) is negative or zero, please check how many frames the mp3 file "
                 "contains.",
                 (long long)nFrames);
@@ -53,7 +82,9 @@
     // the headers to the target, and its end is found on the way when the stream is shorter.
     const bool endEstimated = bVBR && !bExactFrameCount && !bEndFound;
     if (sSeekInternal >= GetEndSampleInternal() && !endEstimated) {
-        // Nothing to read there: the file is not moved.
+        // Nothing to read there: the file is not moved. The decoded frame is forgotten, as it
+        // does not belong to the new position.
+        ResetDecoder();
         LTRACEF("Sought to %lld, which is at or beyond the audio data end, at %lld.", (long long)sSeekInternal,
                 (long long)GetEndSampleInternal());
         iFrameCurrent = sSeekInternal / sFrameSize;
@@ -62,6 +93,7 @@
     }
     if (sSeekInternal <= 0) {
         LTRACEF("Sought to %lld, which is at or before the start.", (long long)sSeekInternal);
+        ResetDecoder();
         iFrameCurrent = sSeekInternal / sFrameSize;
         sFramePos = sSeekInternal % sFrameSize;
         ReadFile.Seek(ReadFile.AudioStart);
@@ -71,34 +103,38 @@
     const mp3framecount_t iFrameSeek = sSeekInternal / sFrameSize;
     const mp3framecount_t iFrameRewind = iFrameSeek > kPreRollFrames ? iFrameSeek - kPreRollFrames : 0;
     LTRACEF("Seeking to frame %lld (sample %lld)", (long long)iFrameSeek, (long long)sSeekInternal);
-    LTRACEF("First rewinding to frame %lld (sample %lld)", (long long)iFrameRewind,
-            (long long)(iFrameRewind * sFrameSize));
-    // Frame 0 at the first audio frame: decoding from there passes over the frames a stream cut
-    // out of a longer one cannot decode, as the first read did.
-    mp3framecount_t startFrame = 0;
-    mp3fileposition_t uPreviousFrameOffset = ReadFile.AudioStart;
-    if (iFrameSeek > kPreRollFrames) {
-        if (bVBR) {
-            if (!FrameCache.GetNearestPreviousFrame(iFrameRewind, startFrame, uPreviousFrameOffset)) {
-                // Walking by headers from the first audio frame counts the frames before frame 0.
-                startFrame = -iLeadingEmptyFrames;
-                uPreviousFrameOffset = ReadFile.AudioStart;
-            }
-        } else {
-            // Constant bit rate: the frame lies where its average length puts it (after the
-            // frames before frame 0); the search starts at or just before its header.
-            startFrame = iFrameRewind;
-            const double frames = (double)(iFrameRewind + iLeadingEmptyFrames);
-            mp3fileposition_t offset = (mp3fileposition_t)(frames * dBytesPerFrame);
-            uPreviousFrameOffset = ReadFile.AudioStart + offset - (offset != 0 ? 1 : 0);
-        }
-    }
-    LTRACEF("Nearest previous frame to %lld is %lld, at file position %llu", (long long)iFrameRewind,
-            (long long)startFrame, (unsigned long long)uPreviousFrameOffset);
-    ReadFile.Seek(uPreviousFrameOffset);
-    LASSERTTEXT(ReadFile.Tell() == uPreviousFrameOffset, "ReadFile.Tell() == uPreviousFrameOffset");
-    iFrameCurrent = startFrame;
-
+    // A frame in the frame buffer is the last one the decoder read: its samples are there, the
+    // next frame follows in the file, and the decoder's history is the one a read would go on
+    // with. A forced seek relies on none of this, nor does one made while the decoded frame
+    // still waits behind silent ones.
+    const bool frameHeld = !force && sSamplesBuffered > 0 && iSilentFrames == 0;
+    if (frameHeld && iFrameSeek == iFrameCurrent) {
+        LTRACEF("Frame %lld is decoded already.", (long long)iFrameSeek);
+        sFramePos = sSeekInternal - iFrameSeek * sFrameSize;
+        LASSERTFUNC(GetPositionSample() == target);
+        return;
+    }
+    if (frameHeld && iFrameSeek > iFrameCurrent && iFrameCurrent + 1 >= iFrameRewind) {
+        // The next frame is in the pre-roll or is the target: going on from here reads no more
+        // frames than starting afresh, and the reservoir is whole already.
+        LTRACEF("Going on from the decoded frame %lld", (long long)iFrameCurrent);
+        sSamplesBuffered = 0;
+        sFramePos = 0;
+        iFrameCurrent++;
+    } else {
+        LTRACEF("First rewinding to frame %lld (sample %lld)", (long long)iFrameRewind,
+                (long long)(iFrameRewind * sFrameSize));
+        ResetDecoder();
+        const LMP3FramePosition start = FindRestart(*this, iFrameRewind);
+        const mp3fileposition_t uPreviousFrameOffset = start.uPosition;
+        LTRACEF("Nearest previous frame to %lld is %lld, at file position %llu", (long long)iFrameRewind,
+                (long long)start.iFrame, (unsigned long long)uPreviousFrameOffset);
+        ReadFile.Seek(uPreviousFrameOffset);
+        LASSERTTEXT(ReadFile.Tell() == uPreviousFrameOffset, "ReadFile.Tell() == uPreviousFrameOffset");
+        iFrameCurrent = start.iFrame;
+    }
+
+    // By headers only up to the pre-roll; a seek that goes on from the decoded frame is there.
     while (iFrameCurrent < iFrameRewind) {
         if (!SkipFrame()) {
             // The stream is shorter than thought and has just been given its real end.
@@ -112,7 +148,8 @@
     while (true) {
         // Of the pre-roll only the last two granules need their audio decoded: they leave the
         // inverse transform's overlap and the filter bank's history as a read from the start
-        // leaves them. The frames before only fill the bit reservoir.
+        // leaves them. The frames before only fill the bit reservoir. A seek that goes on from
+        // a decoded frame closer than that still has the history this frame left.
         const bool audio = (iFrameSeek - iFrameCurrent) * sFrameSize <= kAudioPreRollSamples;
         if (!BufferAudio(audio ? FrameBuffer : nullptr)) {
             SeekEndedEarly(sSeekInternal);
